Rows of a nested SliderPanel are drawn with the other rows, but input does not follow the drawing. A nested panel counts as a single row for the mouse, so clicks below its first row select the wrong entry or miss the panel. Its sliders cannot be dragged, and LEFT and RIGHT only move its selection. Clicks, drags and special keys should work on the row the user sees, including rows of nested panels at any depth, and rows following a nested panel should be drawn below its last row. Panels without nested lists should behave as before.

The panel keeps two ideas of where its rows are. renderRows gives a nested list the height of rowHeight times its entry count, so every entry of a nested SliderPanel occupies a drawn row. insidePanel multiplies entries.size() of the outer panel by rowHeight, and its comment says outright that a nested list counts as one row. mouse then divides y - originY by rowHeight and uses the result as an index into the outer entries. Below the first row of a nested panel, these two layouts no longer agree.

An example with the default sizes shows the effect. Take a panel with originY 0 that holds a slider A, a nested panel with sliders B and C, and a slider D. With rowHeight 15, A is drawn from 0, B from 15, C from 30 and D from 45. A left click at y = 37 is on C, but 37 / 15 is 2, so current becomes 2 and D is selected. A click at y = 50 is on D, but insidePanel allows only 3 * 15 = 45 pixels, so mouse returns false. The live host returns that result from its own mouse handler, so the click is reported as not belonging to the panel.

Selecting the nested panel correctly would still not make it usable. motion calls setPosition on the outer panel's current entry, and for a SliderList that function does nothing. LEFT and RIGHT call decrement and increment on the same entry, and for a list those are the same functions that UP and DOWN use to move a selection. The values of nested rows are therefore out of reach for both the mouse and the special keys.

The drawing has a related fault at greater depth. renderRows advances r by the entry count of the nested list, so a panel inside that list contributes only one row, although it draws all of its own. If a nested panel holds one slider and a further panel with three sliders, four rows are drawn but r moves by two, and the next outer row lands on top of them. The advance also uses the outer rowHeight even when the nested panel draws with a different one.

The root of all this is that the height of an entry is worked out separately in each place. I want one function, entryHeight, that answers it, with panelHeight summing it over a panel. A nested SliderPanel takes the height of its own rows at its own rowHeight, recursively. A plain SliderList draws nothing today but reserves a row per entry, and I keep that. An entry that claims to be a list without being a SliderList advances r by nothing today, so it gets height 0. renderRows, insidePanel and the click lookup then all rely on the same numbers.

I considered using the originX and originY that renderRows stores in each nested panel, and asking each one whether it contains the pointer. That would make hit testing depend on a previous render of every nested panel, and it still would not give the correct total height for the outer one. Computing the layout from the entries and the outer originY works before the first frame and stays right if entries change between frames. The panels are short lists, so walking them on each event costs very little.

For a click, selectRowAt walks the entries from the top, finds the one whose extent contains y, sets current to its index and repeats this inside a nested panel. In the example, y = 37 lies past A and before 45, so the outer current becomes 1, and inside the nested panel, whose rows begin at 15, current becomes 1, which is C. The click at y = 50 now lies within a height of 60 and selects D. An empty nested panel has no height, so a click cannot land on it.

The selection is already represented well enough: each panel has its own current, and the chain of current values from the outer panel down leads to exactly one row. I therefore add no state, which also leaves the class declaration alone. selectedRow follows that chain and returns the panel that draws the row, its entry, and the indentation gathered on the way. If the chain ends in an empty panel, the entry is null and motion keeps its present answer, true without any change.

The bar needs the indentation, because renderRows draws a nested panel 10 pixels to the right. With barX at 250, the bar of C starts at 260. Dragging to x = 385 must therefore give (385 - 260) / 250 = 0.5 on C. Today the same drag after the click on C would set D to 135 / 250 = 0.54. The value 10 becomes a named constant, so that the drawing and the pointer arithmetic cannot drift apart. I leave originX out of the comparison as the existing NOTE explains, since the program renders the panel at x = 0; only the nested indentation is added.

The special keys have to change together with the mouse. If a click can select C but LEFT then moves the nested selection to B, the panel contradicts itself. So LEFT, RIGHT, HOME and END act on the entry that selectedRow returns. HOME on a nested panel consequently resets only its selected row, where today it calls reset on the list itself. That is a visible difference, but it matches what HOME does for every other row.

Once LEFT and RIGHT edit values, UP and DOWN have to be able to walk through nested rows, or the keyboard would lose its way to them. moveSelection first tries to step inside the nested panel that is currently selected. Only when that has no further row in the given direction does it move the outer selection. On arriving at a nested panel it selects the first row when coming from above and the last when coming from below. In the example, four rows are visited in the order A, B, C, D, and the reverse with UP.

For the outer move I still call SliderList::increment and SliderList::decrement, because what happens at the ends of the list is decided there and should not be duplicated here. I compare current before and after that call and enter a nested panel only if it changed. Without this check, a call that leaves current at the last entry would send the selection from the last nested row back to the first. Plain SliderList entries are not entered, since they draw no rows, and the keys reach them as they do now.

For a panel without lists, the new code reduces to the old behaviour. Every entry has height rowHeight, so panelHeight equals entries.size() * rowHeight and the walk finds the same index as the division. The indentation is 0, so the bar bounds and the position formula are unchanged, and UP and DOWN go straight to the SliderList functions. A nested panel keeps drawing its own current row in selectedColor even while the outer selection is elsewhere; I leave that colouring alone because it is part of the drawing and not of the input.

Tests can cover the input without a window by setting originY and calling mouse, motion and applySpecialKey. They should pin the A, B, C, D example: the clicks at 37 and 50, a miss at 60, the drag at x = 385 giving half the range on C, and the key order in both directions. A second nesting level should be checked for both the click lookup and an indentation of 20. A rendering test is worthwhile for a row that follows a doubly nested panel, since it is a place where the picture changes even at equal row heights.

@@ -1,6 +1,7 @@
 // The slider panel on screen: draws its rows over the picture in window pixels (origin at the
 // top-left, y down) with GLUT bitmap text and immediate-mode bars, and turns mouse, drag and
-// special-key events into edits of the selected row. Needs the window's context for render.
+// special-key events into edits of the selected row, which may lie in a nested panel. Needs the
+// window's context for render.
 // Texts that overlap nothing come from a texture kept while they stay the same
 // (slider_text_cache.h); the picture is the one that drawing them one by one makes.
 #include <GL/freeglut.h>
@@ -16,6 +17,62 @@
 Slider* currentEntry(SliderPanel& panel) {
   if (panel.current < 0 || panel.current >= static_cast<int>(panel.entries.size())) return nullptr;
   return panel.entries[panel.current];
+}
+
+// How far right of its parent's rows a nested panel draws its own, in pixels.
+const int nestedIndent = 10;
+
+SliderPanel* currentNested(SliderPanel& panel) {
+  return dynamic_cast<SliderPanel*>(currentEntry(panel));
+}
+
+// The row that the selection leads to through nested panels: the panel that draws it, its entry
+// (null if that panel has none selected) and its indent from the outermost panel's rows.
+struct SelectedRow {
+  SliderPanel* panel;
+  Slider* entry;
+  int indent;
+
+  int barLeft() const { return indent + panel->barX; }
+};
+
+SelectedRow selectedRow(SliderPanel& panel) {
+  SelectedRow row{&panel, currentEntry(panel), 0};
+  while (auto* nested = dynamic_cast<SliderPanel*>(row.entry))
+    row = SelectedRow{nested, currentEntry(*nested), row.indent + nestedIndent};
+  return row;
+}
+
+// If the selected entry is a nested panel, selects its first row when coming from above and its
+// last one when coming from below.
+void enterNested(SliderPanel& panel, bool fromAbove) {
+  SliderPanel* nested = currentNested(panel);
+  if (!nested || nested->entries.empty()) return;
+  nested->current = fromAbove ? 0 : static_cast<int>(nested->entries.size()) - 1;
+  enterNested(*nested, fromAbove);
+}
+
+// Moves the selection by one row inside a nested panel; false if it has no further row that way.
+bool stepInside(SliderPanel& panel, bool down) {
+  SliderPanel* nested = currentNested(panel);
+  if (nested && stepInside(*nested, down)) return true;
+  const int next = panel.current + (down ? 1 : -1);
+  if (next < 0 || next >= static_cast<int>(panel.entries.size())) return false;
+  panel.current = next;
+  enterNested(panel, down);
+  return true;
+}
+
+// NOTE: what happens at the ends of the outermost panel is up to SliderList.
+void moveSelection(SliderPanel& panel, bool down) {
+  SliderPanel* nested = currentNested(panel);
+  if (nested && stepInside(*nested, down)) return;
+  const int before = panel.current;
+  if (down)
+    panel.SliderList::increment();
+  else
+    panel.SliderList::decrement();
+  if (panel.current != before) enterNested(panel, down);
 }
 
 struct SpecialKeyAction {
@@ -23,25 +80,26 @@
   void (*apply)(SliderPanel& panel);
 };
 
-// UP and DOWN move the selection; the others act on the selected row.
+// UP and DOWN move the selection, through the rows of nested panels too; the others act on the
+// selected row.
 const SpecialKeyAction specialKeyActions[] = {
-    {GLUT_KEY_UP, [](SliderPanel& panel) { panel.SliderList::decrement(); }},
-    {GLUT_KEY_DOWN, [](SliderPanel& panel) { panel.SliderList::increment(); }},
+    {GLUT_KEY_UP, [](SliderPanel& panel) { moveSelection(panel, false); }},
+    {GLUT_KEY_DOWN, [](SliderPanel& panel) { moveSelection(panel, true); }},
     {GLUT_KEY_LEFT,
      [](SliderPanel& panel) {
-       if (Slider* entry = currentEntry(panel)) entry->decrement();
+       if (Slider* entry = selectedRow(panel).entry) entry->decrement();
      }},
     {GLUT_KEY_RIGHT,
      [](SliderPanel& panel) {
-       if (Slider* entry = currentEntry(panel)) entry->increment();
+       if (Slider* entry = selectedRow(panel).entry) entry->increment();
      }},
     {GLUT_KEY_HOME,
      [](SliderPanel& panel) {
-       if (Slider* entry = currentEntry(panel)) entry->reset();
+       if (Slider* entry = selectedRow(panel).entry) entry->reset();
      }},
     {GLUT_KEY_END,
      [](SliderPanel& panel) {
-       if (Slider* entry = currentEntry(panel)) entry->setPosition(1);
+       if (Slider* entry = selectedRow(panel).entry) entry->setPosition(1);
      }},
 };
 
@@ -91,6 +149,38 @@
   for (const auto& [known, cellHeight] : glyphCellHeights)
     if (known == font) return cellHeight <= rowHeight;
   return false;
+}
+
+int panelHeight(const SliderPanel& panel);
+
+// The pixel rows that an entry takes in a panel of this row height: a nested panel takes those of
+// its own rows; a plain list draws nothing but keeps a row free for each of its entries.
+int entryHeight(const Slider* entry, int rowHeight) {
+  if (const auto* nested = dynamic_cast<const SliderPanel*>(entry)) return panelHeight(*nested);
+  if (const auto* list = dynamic_cast<const SliderList*>(entry))
+    return rowHeight * static_cast<int>(list->entries.size());
+  return entry->isList() ? 0 : rowHeight;
+}
+
+int panelHeight(const SliderPanel& panel) {
+  int height = 0;
+  for (const Slider* entry : panel.entries) height += entryHeight(entry, panel.rowHeight);
+  return height;
+}
+
+// Selects the row at y in a panel whose rows begin at top, and so in every nested panel on the
+// way to it. y is within the panel's height.
+void selectRowAt(SliderPanel& panel, int top, int y) {
+  for (int i = 0; i < static_cast<int>(panel.entries.size()); ++i) {
+    Slider* entry = panel.entries[i];
+    const int bottom = top + entryHeight(entry, panel.rowHeight);
+    if (y < bottom) {
+      panel.current = i;
+      if (auto* nested = dynamic_cast<SliderPanel*>(entry)) selectRowAt(*nested, top, y);
+      return;
+    }
+    top = bottom;
+  }
 }
 
 // Whether every nested panel has this panel's row height and caches its texts too, so that the
@@ -133,12 +223,11 @@
       // A nested list draws its own rows, indented, and takes no row of its own.
       if (auto* nested = dynamic_cast<SliderPanel*>(entry)) {
         if (cachedTexts)
-          nested->renderRows(x + 10, r, false, cachedTexts);
+          nested->renderRows(x + nestedIndent, r, false, cachedTexts);
         else
-          nested->render(x + 10, r, false);
+          nested->render(x + nestedIndent, r, false);
       }
-      if (auto* list = dynamic_cast<SliderList*>(entry))
-        r += rowHeight * static_cast<int>(list->entries.size());
+      r += entryHeight(entry, rowHeight);
       continue;
     }
 
@@ -200,33 +289,36 @@
   glRectf(left, bottom, left + position * static_cast<float>(barWidth), top);
 }
 
-// The rows' vertical extent where the latest render drew them; a nested list counts as one row.
+// The rows' vertical extent where the latest render drew them, those of nested lists included.
 bool SliderPanel::insidePanel(int y) const {
-  return y >= originY && y < originY + static_cast<int>(entries.size()) * rowHeight;
-}
-
-// NOTE: x is compared with the bar without originX: the program always draws the panel at
-// x = 0. Other buttons and releases over the rows are taken without any change.
+  return y >= originY && y < originY + panelHeight(*this);
+}
+
+// NOTE: x is compared with the bar without originX, with only a nested panel's indent added: the
+// program always draws the panel at x = 0. Other buttons and releases over the rows are taken
+// without any change.
 bool SliderPanel::mouse(int x, int y, int button, int state) {
   if (!insidePanel(y)) return false;
-  const int row = (y - originY) / rowHeight;
   if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return true;
-  current = row;
-  if (x > barX && x < barX + barWidth) motion(x, y);
+  selectRowAt(*this, originY, y);
+  const SelectedRow row = selectedRow(*this);
+  if (x > row.barLeft() && x < row.barLeft() + row.panel->barWidth) motion(x, y);
   return true;
 }
 
 // A drag edits the selected row wherever the pointer is within the panel's height.
 bool SliderPanel::motion(int x, int y) {
   if (!insidePanel(y)) return false;
-  Slider* entry = currentEntry(*this);
-  if (!entry) return true;
-  if (x < barX)
-    entry->setPosition(0);
-  else if (x > barX + barWidth)
-    entry->setPosition(1);
+  const SelectedRow row = selectedRow(*this);
+  if (!row.entry) return true;
+  const int left = row.barLeft();
+  const int width = row.panel->barWidth;
+  if (x < left)
+    row.entry->setPosition(0);
+  else if (x > left + width)
+    row.entry->setPosition(1);
   else
-    entry->setPosition(static_cast<float>(x - barX) / static_cast<float>(barWidth));
+    row.entry->setPosition(static_cast<float>(x - left) / static_cast<float>(width));
   return true;
 }
 
